The large-archive test checks positions past 4 GiB only through a full run of the installer. When a position is cut to 32 bits, the test shows wrong bytes at the end, but not whether reading the header, reading the index or planning the writes went wrong. It also never tries a front part past the accepted maximum on an archive this big. Please cover those steps directly on the same sparse archive, including the refusal of an oversized front part and of a replacement content that would run past the end of the file.

The file's opening comment states its purpose well: an archive past 8 GiB, a front part of the largest accepted size, slots beyond 2^32 and one beyond 2^33, so that a position cut to 32 bits lands bytes in the wrong place. What it describes, though, is one scenario, an installation by the shipped program. The installation case starts by running `installer_program()` and expecting exit status 0, and it judges the files afterwards.

That is a good final check but a poor locator. Suppose the header's `data_pos` were read correctly and the planned position of a write were then squeezed through a 32-bit variable. The installation would put the content in the wrong place, or refuse, and the case would report different bytes or missing output. A fault in decoding a file record's offset would look much the same. Whoever reads the failure has to work out which step went wrong.

The steps can be called separately. `read_header` gives the positions, `ArchiveFront::read` reads the front part and unscrambles its region, `IndexView` finds entries by hash, and `plan_replacements` works out every write before anything is written. None of them needs the installer process, so I can call them on the archive the fixture already lays out and compare each result with the fixture's own `slots` and `at`.

I prefer this to more assertions after the installer run, because those would still see only the combined result. I also prefer it to a second, purpose-built archive. The fixture's `SetUp` already writes the header, the region and the slots into a sparse file, and new cases in the same fixture get the same large offsets without describing another layout. The price is that each case builds its own sparse file, which costs little disk space.

The first case is about reading. It checks all four header fields, then that the front part is `at.data_pos` bytes long and that its region equals the plain region from the builder. It then looks up each slot's hash and compares the record number, offset, key and size. Finally it reads the content at `header.data_pos + entry.offset` and unscrambles it with the entry's key. A cut offset therefore fails on the offset itself, and wrong content fails right after it, inside a trace that names the slot.

The header check has one detail. The fixture stores 12345 in the field that copies the data position, deliberately not the true position, and the check of the front part's backup repeats that number. The new case would be a third use of a bare literal whose meaning is not obvious. I name it `stale_data_pos` and use the name in all three places. The value stays 12345, so the stored bytes and the backup check are unchanged.

The second case is about the limit. `max_front_size` is 256 MiB, and `check_positions` is documented to throw `MalformedArchiveError` for a data region above it. This archive sits exactly on the limit, so its own header has to pass. The nearest value that has to fail is `max_front_size + 1`, which is 268435457.

A neighbouring value alone would not catch truncation, so I add a second one, `4 * gib + max_front_size`, which is 4563402752. Its low 32 bits are 268435456, precisely the accepted maximum. A comparison done after a cut to 32 bits would accept it, while the full comparison refuses it. The same value serves as a length for `check_front_length`, which must refuse a front part that does not end where its data region starts.

For the refusals it matters which error comes out. A data region that starts past the end of the file is a `ShortReadError`, a different type. Both positions I try therefore have to lie inside the file, and I assert that each is below `original_size` before expecting `MalformedArchiveError`. This is where the archive's size helps, because in a small file the position past 4 GiB would raise the other error or leave it to the order of the checks. I call `ArchiveFront::read` with the same headers as well, since that is the call which would otherwise size a buffer from the forged position.

The third case is about planning. It takes `payload_replacements()`, finds their entries and asks for a plan against the real file size. Each write has to bear the right hash and record, lie at `at.data_pos + slot.offset` and hold the payload scrambled with the slot's key. `written_sizes` has to give the payload's length for the same record, because that is what the rebuilt index will store. The first slot carries no payload, so write `i` corresponds to `slots[i + 1]`.

The end of the file is the other comparison that can lose its upper half. The contract speaks of a content reaching past the end, not of the whole slot, so the boundary is the last slot's start plus its payload length. With an archive size equal to that `content_end` the plan must succeed, and with one byte less it must throw. I also try `content_end - 4 * gib`, which has the same low 32 bits as `content_end`. A truncated comparison would treat the two sizes alike and let the last content through.

The new cases open the archive with `File::open_for_reading` and never write to it. That makes it plain that reading, refusing and planning are being examined here, while placing the bytes on disk remains the installation case's job. That case keeps its checks as they are, apart from the name for the stale copy. The sum of the steps still has to be proved with the real program.

I leave the installer's behaviour on an oversized header out of this. What it prints and which status it returns is the program's own contract, and it would have to be checked separately before a test relied on it. The library's exceptions are documented in its headers, so expectations about them rest on firmer ground.

Besides the cases, the file needs the headers that declare what it now calls directly: the archive header, the index region, the errors and the replacement plan. The opening comment should also mention the separate steps, since it otherwise describes an installation only. Its last sentence stays accurate, because the new cases read the front part and single slots and never the gigabytes between them. Nothing outside the test changes, and no caller is affected.

@@ -1,7 +1,9 @@
 // An archive past 8 GiB, sparse on disk, installed by the shipped program: the front part is
 // the largest accepted, its index region ending at max_front_size; the slots lie beyond 2^32,
 // one beyond 2^33. Positions cut to 32 bits anywhere would land bytes in the wrong place.
-// Only the ranges that matter are read back, never the whole file.
+// The steps of an installation (reading the header and the index, refusing a front part past the
+// limit, planning the writes) are also checked one by one, so that a cut position shows where it
+// is computed. Only the ranges that matter are read back, never the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +14,14 @@
 
 #include "archive/archive_front.h"
 #include "archive/crypt.h"
+#include "archive/header.h"
+#include "archive/index_region.h"
 #include "archive_tool/archive_builder.h"
+#include "base/errors.h"
 #include "os/file.h"
 #include "patch/payload_codec.h"
 #include "patch/payloads.h"
+#include "patch/replacement.h"
 #include "tests/support/backup_names.h"
 #include "tests/support/fault_runs.h"
 #include "tests/support/file_conditions.h"
@@ -33,6 +39,7 @@
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 constexpr std::uint32_t index_key = 612574353;  // spelled out: a second opinion on header.h
+constexpr std::uint64_t stale_data_pos = 12345;  // in the header's copy field, not the true one
 
 struct Slot {
     std::uint32_t hash = 0;
@@ -113,7 +120,7 @@
 
         test_support::create_sparse_file(archive());
         File file = File::open_existing(archive());
-        file.write_at(0, stored_header(at, 12345, 0xEE));
+        file.write_at(0, stored_header(at, stale_data_pos, 0xEE));
         file.write_at(at.dir_names_pos,
                       crypt_native(region.plain_region, index_key, at.dir_names_pos));
         for (const Slot& slot : slots) {
@@ -130,6 +137,94 @@
     Placement at;
     std::uint64_t original_size = 0;
 };
+
+TEST_F(LargeArchive, IsReadAtItsTruePositions) {
+    File file = File::open_for_reading(archive());
+    const ArchiveHeader header = read_header(file);
+    EXPECT_EQ(header.dir_names_pos, at.dir_names_pos);
+    EXPECT_EQ(header.file_names_pos, at.file_names_pos);
+    EXPECT_EQ(header.data_pos, at.data_pos);
+    EXPECT_EQ(header.data_pos_copy, stale_data_pos);
+
+    const ArchiveFront front = ArchiveFront::read(file, header);
+    EXPECT_EQ(front.bytes().size(), at.data_pos);
+    const auto region = front.region();
+    ASSERT_EQ(Bytes(region.begin(), region.end()), region_for(slots, false).plain_region);
+
+    std::vector<std::uint32_t> hashes;
+    for (const Slot& slot : slots) {
+        hashes.push_back(slot.hash);
+    }
+    const auto found = IndexView(region).find(hashes);
+    ASSERT_EQ(found.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("entry of " + std::to_string(slots[i].hash));
+        ASSERT_TRUE(found[i].has_value());
+        EXPECT_EQ(found[i]->record, i);
+        const FileEntry& entry = found[i]->entry;
+        EXPECT_EQ(entry.offset, slots[i].offset);
+        EXPECT_EQ(entry.key, slots[i].key);
+        ASSERT_EQ(entry.size, slots[i].content.size());
+        EXPECT_EQ(crypt_native(read_range(file, header.data_pos + entry.offset, entry.size),
+                               entry.key, 0),
+                  slots[i].content);
+    }
+}
+
+TEST_F(LargeArchive, FrontPastTheLimitIsRefused) {
+    File file = File::open_for_reading(archive());
+    ArchiveHeader header = read_header(file);
+    EXPECT_NO_THROW(check_positions(header, original_size));
+    EXPECT_NO_THROW(check_front_length(header, max_front_size));
+
+    // The low 32 bits of this value are the limit itself: cut, it would be accepted.
+    const std::uint64_t limit_when_cut = 4 * gib + max_front_size;
+    EXPECT_THROW(check_front_length(header, limit_when_cut), MalformedArchiveError);
+    for (const std::uint64_t data_pos : {max_front_size + 1, limit_when_cut}) {
+        SCOPED_TRACE("data region at " + std::to_string(data_pos));
+        ASSERT_LT(data_pos, original_size);  // inside the file, so not a short read
+        header.data_pos = data_pos;
+        EXPECT_THROW(check_positions(header, original_size), MalformedArchiveError);
+        EXPECT_THROW(ArchiveFront::read(file, header), MalformedArchiveError);
+    }
+}
+
+TEST_F(LargeArchive, IsPlannedAtItsTruePositions) {
+    File file = File::open_for_reading(archive());
+    const ArchiveHeader header = read_header(file);
+    const ArchiveFront front = ArchiveFront::read(file, header);
+    const std::vector<Replacement>& replacements = payload_replacements();
+    const auto found = IndexView(front.region()).find(name_hashes(replacements));
+
+    const ReplacementPlan plan = plan_replacements(header, found, original_size, replacements);
+    EXPECT_FALSE(plan.refused.has_value());
+    const std::vector<SizeChange> sizes = written_sizes(plan);
+    ASSERT_EQ(plan.writes.size(), std::size(PAYLOADS));
+    ASSERT_EQ(sizes.size(), plan.writes.size());
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const Slot& slot = slots[i + 1];  // the first slot is not a payload entry
+        const PlannedWrite& write = plan.writes[i];
+        SCOPED_TRACE("write for " + std::to_string(slot.hash));
+        EXPECT_EQ(write.name_hash, slot.hash);
+        ASSERT_TRUE(write.record.has_value());
+        EXPECT_EQ(*write.record, i + 1);
+        EXPECT_EQ(write.position, at.data_pos + slot.offset);
+        EXPECT_EQ(write.stored, crypt_native(slot.payload, slot.key, 0));
+        EXPECT_EQ(sizes[i].record, i + 1);
+        EXPECT_EQ(sizes[i].size, slot.payload.size());
+    }
+
+    // The last content may end the file; it may not pass the end, by a byte or by 4 GiB.
+    const Slot& last = slots.back();
+    const std::uint64_t content_end = at.data_pos + last.offset + last.payload.size();
+    ASSERT_GT(content_end, 8 * gib);
+    EXPECT_NO_THROW(plan_replacements(header, found, content_end, replacements));
+    for (const std::uint64_t too_short : {content_end - 1, content_end - 4 * gib}) {
+        SCOPED_TRACE("archive of " + std::to_string(too_short) + " bytes");
+        EXPECT_THROW(plan_replacements(header, found, too_short, replacements),
+                     MalformedArchiveError);
+    }
+}
 
 TEST_F(LargeArchive, IsInstalledAtItsTruePositions) {
     const test_support::ProgramRun run =
@@ -163,7 +258,7 @@
     // The front part's backup holds the first data_pos bytes as they were stored.
     File backup = File::open_existing(temp.path() / test_support::backup_names().front);
     EXPECT_EQ(backup.size(), at.data_pos);
-    EXPECT_EQ(read_range(backup, 0, 32), stored_header(at, 12345, 0xEE));
+    EXPECT_EQ(read_range(backup, 0, 32), stored_header(at, stale_data_pos, 0xEE));
     EXPECT_EQ(crypt_native(read_range(backup, at.dir_names_pos, at.data_pos - at.dir_names_pos),
                            index_key, at.dir_names_pos),
               region_for(slots, false).plain_region);
